The report block tests promise that a display value of the wrong type falls back to a default or is dropped, but they check this only for a few fields. No case gives a section title of the wrong type together with a spec title, or a table, comparison, ranking or progress block whose rows are a text or a map. Numeric trends, numeric notice levels and text ratios are missing too. Please cover these cases, in both the normal and the compact form where blocks are compared. Display data comes from outside, so a broken fallback should fail a test.

The promise under test is simple: a report block reads loosely typed JSON, and a value it cannot use must count as absent. The present checks touch this rule in several tests, but mostly with one odd scalar in an otherwise sound structure. I want the rule pinned for whole containers as well, and for the fields that so far appear only with the right type or not at all.

The section cases show the gap most clearly. There is a case for an empty display with the spec title 规格, which gives 分组 规格, and a case for a title of 7 with no spec title, which gives 分组. Neither shows that a title of 7 lets the spec title through. A build function that checked only whether the key exists, and then read nothing usable from it, could pass both cases and still lose the spec title.

With my cases, the display `{"title":7}` and the spec title 规格 must give 分组 规格, exactly as the empty display does. I add the same expectation for null and for a list that holds a text. Null matters because the key is present, so a test on key presence alone goes wrong there. The list matters because it contains something readable that must still not be used as a title.

For the other blocks I could write out every expected name and label by hand. That has a drawback: some defaults, such as the spoken name of a ranking without a title, do not follow from anything I know for certain, and I do not want to invent them. The rule itself offers a better formulation: display data with a wrong-typed value must read the same as that data without the value. This needs no knowledge of the default and still fails if the odd value leaks through.

So I write one small function template, `expectReadsAlike`, which takes the block type as its argument and two JSON texts. It builds a block from each text and compares what they say. A template fits because the build functions do not all share one signature: `TableBlock::build` and `ComparisonBlock::build` have a third parameter with a default, so a plain function pointer would not accept them, whereas a direct call through the block type works for all of them.

The comparison must see more than labels. Tables and comparisons paint their cells in `ReportTableGrid`, and rankings and progress blocks paint their rows in `ReportRowsList`, so a comparison of `QLabel` texts alone would call two different grids equal. I therefore collect the spoken name, the labels, the rows in the grid's spec, and the row labels of the list. The ratio is not part of a row label, so I add it as a number; otherwise a wrong bar length would go unnoticed.

Each pair is built twice, with `compact` false and true. The flag should affect sizes and not how values are read, so the same equality has to hold in both forms. It costs one loop in the helper and spares me a second set of cases. The failure message carries the odd JSON text, because the line number alone would point into the helper and not to the case that broke.

An equality has one weakness: both sides could be wrong in the same way. Where the expected result is already established, I add a direct check next to the comparison. A hero block with the numeric value 12 must show the dash and have no `report-block-compare` label. A table whose rows are a text must be called 表格，共 0 行 and show 暂无数据. A comparison with such rows must have no grid, and a footer whose lines are a text must be called just 数据口径.

The container cases are not far-fetched. In nlohmann's library, iterating over a scalar value visits that value once, so a loop over `rows` without a type check treats the text 棉布 as a list with one entry. For `{"columns":[{"label":"名称"}],"rows":"棉布"}` such a loop could count one row. No present case puts a text in the place of a table's rows, so that slip would pass; the new check expects the count 0. Iterating over a map visits its values, which is why I also pass `columns` as a map.

The trend needs a case of its own, because its effect is a colour and not a text. The present lines check that `reportTrendColor` returns the caption colour for "flat" and for no trend, but they call the function directly with an already converted value. I build a metric block whose compare text speaks of a rise and whose trend is the number 1, and expect `theme().report.caption` on the compare label. That covers the step from JSON to the optional trend.

For notices, a level of 1 and a level given as the list `["warning"]` must both leave `isWarning` false. The list case guards against a reader that unwraps containers. A notice with a numeric text and a numeric level must also read like one with neither. For the narrative block I compare paragraphs given as a bare text with no paragraphs at all, since a single text is the most natural mistake for a sender to make there.

In the list rows, the declared default of `Row::ratio` is 0, and `readRows` is documented to default the texts and clamp the ratios. Take the row `{"rank":1,"label":"华东","value":12,"ratio":"0.5"}`. I expect an empty rank, the dash as value and the ratio 0. Reading the ratio with `value("ratio", 0.0)` would throw a type error on the text "0.5", so this case also separates a real fallback from a failure. The sound label 华东 stays in the row, which shows that one bad field does not discard its neighbours.

I leave out inputs whose result I cannot derive. A table row that is not a list could plausibly be dropped or kept as an empty row, and both readings fit the rule, so a check there would fix a choice that nobody has stated. Integer ratios inside the range are a similar matter, and they are not wrong-typed anyway. I would rather state fewer expectations than turn a guess into a requirement.

Nothing outside the tests has to change, and no present check is loosened, because the new checks only stand beside the old ones. The blocks probably share their readers for texts and lists, in which case the new expectations already hold for all of them; the test run still has to confirm that. If one of them fails, it points to a block that departs from the stated rule, and the production code is then the place to look.

@@ -39,6 +39,35 @@
     for (auto* label : w.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// All that a block says: its spoken name, the texts of its labels, and the rows that its grid or
+// list paints. The ratio of a list row is drawn as a bar only, so it is added as a number.
+QStringList blockTexts(const QWidget& w)
+{
+    QStringList texts { w.accessibleName() };
+    texts << labelTexts(w);
+    for (auto* grid : w.findChildren<ReportTableGrid*>()) {
+        for (const QStringList& row : grid->spec().rows)
+            texts << row.join(u"|"_s);
+    }
+    for (auto* rows : w.findChildren<ReportRowsList*>()) {
+        for (int i = 0; i < rows->rowCount(); ++i)
+            texts << rows->rowLabel(i) << QString::number(rows->row(i).ratio);
+    }
+    return texts;
+}
+
+// Builds a block from `odd`, which holds values of the wrong type, and from `plain`, which has
+// nothing usable in their place. Both must read the same, in the normal and in the compact form.
+template <class Block>
+void expectReadsAlike(const char* odd, const char* plain)
+{
+    for (bool compact : { false, true }) {
+        std::unique_ptr<QWidget> fromOdd(Block::build(blocksJson(odd), compact));
+        std::unique_ptr<QWidget> fromPlain(Block::build(blocksJson(plain), compact));
+        EXPECT_EQ(blockTexts(*fromOdd), blockTexts(*fromPlain)) << odd << " compact: " << compact;
+    }
 }
 
 TEST(ReportColumnWidths, UnitsWalkCodePointsAndCountWideOnesTwice)
@@ -191,6 +220,9 @@
     } cases[] = {
         { R"({"title":"面料"})", u"规格"_s, u"分组 面料"_s },
         { R"({})", u"规格"_s, u"分组 规格"_s },
+        { R"({"title":7})", u"规格"_s, u"分组 规格"_s },
+        { R"({"title":null})", u"规格"_s, u"分组 规格"_s },
+        { R"({"title":["面料"]})", u"规格"_s, u"分组 规格"_s },
         { R"({"title":7})", std::nullopt, u"分组"_s },
     };
     for (const auto& c : cases) {
@@ -224,6 +256,19 @@
     // A trend that is neither up nor down gets the same neutral colour as no trend at all.
     EXPECT_EQ(reportTrendColor(u"flat"_s), theme().report.caption);
     EXPECT_EQ(reportTrendColor(std::nullopt), theme().report.caption);
+
+    // Numbers are not texts: the value becomes the dash and the compare line is left out.
+    expectReadsAlike<HeroBlock>(R"({"title":"销售额","value":12,"compare":3,"trend":1})", R"({"title":"销售额"})");
+    expectReadsAlike<MetricBlock>(R"({"title":["销售额"],"value":12,"caption":5})", R"({})");
+    std::unique_ptr<QWidget> numbers(HeroBlock::build(blocksJson(R"({"title":"销售额","value":12,"compare":3})"), false));
+    EXPECT_TRUE(labelTexts(*numbers).contains(u"—"_s));
+    EXPECT_EQ(numbers->findChild<QLabel*>(u"report-block-compare"_s), nullptr);
+    // A trend of the wrong type colours the line like no trend.
+    std::unique_ptr<QWidget> oddTrend(MetricBlock::build(
+        blocksJson(R"({"value":"12 万","compare":"上升 3%","trend":1})"), false));
+    auto* neutral = oddTrend->findChild<QLabel*>(u"report-block-compare"_s);
+    ASSERT_NE(neutral, nullptr);
+    EXPECT_EQ(neutral->palette().color(QPalette::WindowText), theme().report.caption);
 }
 
 TEST(ReportBlocks, TableRowsCellsAndTheTruncationNote)
@@ -262,6 +307,17 @@
     std::unique_ptr<QWidget> noColumns(TableBlock::build(blocksJson(R"({"rows":[["a"],["b"]]})"), false));
     EXPECT_EQ(noColumns->findChild<ReportTableGrid*>(), nullptr);
     EXPECT_EQ(noColumns->accessibleName(), u"表格，共 2 行"_s);
+
+    // Rows or columns that are no list count as none: a text is not a list of one row, and the
+    // values of a map are not columns.
+    expectReadsAlike<TableBlock>(R"({"title":7,"columns":[{"label":"名称"}],"rows":"棉布","truncated":1})",
+        R"({"columns":[{"label":"名称"}],"rows":[]})");
+    expectReadsAlike<TableBlock>(R"({"columns":{"label":"名称"},"rows":[["a"],["b"]]})", R"({"rows":[["a"],["b"]]})");
+    expectReadsAlike<TableBlock>(R"({"columns":[{"label":4,"kind":7}],"rows":[["a"]]})",
+        R"({"columns":[{}],"rows":[["a"]]})");
+    std::unique_ptr<QWidget> noRows(TableBlock::build(blocksJson(R"({"columns":[{"label":"名称"}],"rows":"棉布"})"), false));
+    EXPECT_EQ(noRows->accessibleName(), u"表格，共 0 行"_s);
+    EXPECT_TRUE(labelTexts(*noRows).join(u"|"_s).contains(u"暂无数据"_s));
 }
 
 TEST(ReportBlocks, ComparisonNeedsColumnsAndRowsAndReadsValuesByPosition)
@@ -282,6 +338,16 @@
     EXPECT_EQ(grid->spec().rowLabels, (QStringList { u"棉布 1 —"_s, u"— — —"_s }));
     EXPECT_EQ(grid->spec().alignRight, (QList<bool> { false, true, true }));
     EXPECT_EQ(matrix->accessibleName(), u"对照 对比"_s);
+
+    // Rows that are a text and columns that are a map leave nothing to compare.
+    expectReadsAlike<ComparisonBlock>(R"({"title":7,"columns":[{"label":"本周"}],"rows":"棉布"})",
+        R"({"columns":[{"label":"本周"}]})");
+    expectReadsAlike<ComparisonBlock>(R"({"columns":{"label":"本周"},"rows":[{"label":"棉布","values":["1"]}]})",
+        R"({"rows":[{"label":"棉布","values":["1"]}]})");
+    expectReadsAlike<ComparisonBlock>(R"({"columns":[{"label":4}],"rows":[{"label":5,"values":["1"]}]})",
+        R"({"columns":[{}],"rows":[{"values":["1"]}]})");
+    std::unique_ptr<QWidget> noRows(ComparisonBlock::build(blocksJson(R"({"columns":[{"label":"本周"}],"rows":"棉布"})"), false));
+    EXPECT_EQ(noRows->findChild<ReportTableGrid*>(), nullptr);
 }
 
 TEST(ReportBlocks, NoticeLevelsFooterNarrativeAndUnknown)
@@ -308,6 +374,16 @@
     std::unique_ptr<QWidget> narrative(NarrativeBlock::build(blocksJson(R"({"title":5,"paragraphs":["一","二"]})"), false));
     EXPECT_EQ(narrative->accessibleName(), u"一 二"_s);
     EXPECT_EQ(qobject_cast<ReportBlockCard*>(narrative.get())->titleLabel(), nullptr);
+
+    // A bare text where a list belongs is not read as a list of one, and a level inside a list is
+    // not unwrapped.
+    expectReadsAlike<NarrativeBlock>(R"({"paragraphs":"一"})", R"({})");
+    expectReadsAlike<SourceFooterBlock>(R"({"lines":"ERP 订单"})", R"({})");
+    expectReadsAlike<NoticeBlock>(R"({"text":7,"level":1})", R"({})");
+    std::unique_ptr<QWidget> bareLine(SourceFooterBlock::build(blocksJson(R"({"lines":"ERP 订单"})"), false));
+    EXPECT_EQ(bareLine->accessibleName(), u"数据口径"_s);
+    EXPECT_FALSE(NoticeBlock::isWarning(blocksJson(R"({"level":1})")));
+    EXPECT_FALSE(NoticeBlock::isWarning(blocksJson(R"({"level":["warning"]})")));
 
     std::unique_ptr<QWidget> unknown(UnknownBlock::build(false));
     EXPECT_EQ(unknown->accessibleName(), u"该内容需要升级客户端后查看"_s);
@@ -360,6 +436,22 @@
     std::unique_ptr<QWidget> empty(ProgressBlock::build(blocksJson(R"({"rows":[]})"), false));
     EXPECT_EQ(empty->findChild<ReportRowsList*>(), nullptr);
     EXPECT_TRUE(labelTexts(*empty).contains(u"—"_s));
+
+    // Rows that are no list read like an empty list.
+    expectReadsAlike<ProgressBlock>(R"({"title":7,"rows":"面料"})", R"({"rows":[]})");
+    expectReadsAlike<RankingBlock>(R"({"title":7,"rows":{"label":"华东"}})", R"({"rows":[]})");
+    // Inside a row each odd value falls back by itself, and the sound ones beside it stay.
+    expectReadsAlike<ProgressBlock>(
+        R"({"rows":[{"label":"面料","actual":80,"target":"100","percent":0.8,"ratio":"0.8"}]})",
+        R"({"rows":[{"label":"面料","target":"100"}]})");
+    const char* oddRow = R"({"rows":[{"rank":1,"label":"华东","value":12,"ratio":"0.5"}]})";
+    expectReadsAlike<RankingBlock>(oddRow, R"({"rows":[{"label":"华东"}]})");
+    const auto odd = ReportRowsList::readRows(blocksJson(oddRow), ReportRowsList::Kind::Ranking);
+    ASSERT_EQ(odd.size(), 1u);
+    EXPECT_EQ(odd[0].rank, QString());
+    EXPECT_EQ(odd[0].label, u"华东"_s);
+    EXPECT_EQ(odd[0].value, u"—"_s);
+    EXPECT_EQ(odd[0].ratio, 0.0);
 }
 
 TEST(ReportBlocks, ThousandsOfRankingRowsBuildNoWidgetPerRow)
